The porting catalogue tests check what `LoadCatalogue` returns, but never compare it with the catalogue document. If the loader skips an element without leaving a null, or returns entries out of document order, the tests can still pass. When an entry is dropped, the failure does not say which one. Loading a missing or truncated catalogue is not covered either. Please hold each shipped catalogue's entries against its own document: root element name, number of entries, and kind at each position. A dropped entry should be identified, and unreadable catalogues should be shown to be refused.

The catalogue test takes its whole view of a shipped file from `LoadCatalogue`. It loads `entries`, walks them, and counts each `KindName()` in `kinds`. The header comment describes the resulting checks: minimum counts per kind, an exact set of parameter icons, help pages on disk and two uniqueness rules. Every one of these starts from what the loader chose to return. None asks whether the loader returned everything that the file holds.

The consequence is easiest to see with an example. Suppose a catalogue document has 50 entry elements and the loader skips one of them without leaving a null behind. `entries` then holds 49 issues, none of them null, and the loop runs through all 49 without complaint. The minimum counts still pass unless the skipped element brings its kind below the minimum. An entry missing from the catalogue means a construct that the porting scan never reports, so I want this to fail.

The declaration of `LoadCatalogue` promises more than the test checks. Entries come in document order, and an entry that the scan drops stays in the vector as null, so that positions match `GetCatalogueEntry`. A skipped element therefore breaks a stated contract, because every later entry moves down by one position. Comparing the vector with the document position by position is the direct way to state that contract in a test.

I considered raising the minimum counts to exact numbers. That would catch a skipped element, but it would also force a change to the test whenever a catalogue grows. It would still say nothing about order. The document already contains the right number, so I read it from there. A catalogue can then gain an entry without any number in the test having to follow.

`CXMLReader` is the natural tool, because the test file already uses it and it offers `FirstChild`, `NextSibling` and `ElementName`. `EntryElements` walks the children of the document element and collects the names of the elements. The reader reports text between elements as a node whose element name is empty, so `EntryElements` leaves out empty names. Without that filter, a stray word between two elements would be counted as an entry and shift the comparison.

In the catalogue test, the document is loaded from `ShippedPath`, which joins `kDataDir` and `CatalogueFileName`. The root's name must equal `CatalogueRootName`, which ties the file to the name the program declares for it. Then `entries.size()` must equal `elements.size()`. I make this an `ASSERT_EQ`, because the loop below indexes `elements` with the position of an entry, and unequal sizes could read past the end. In the example above, the comparison is 49 against 50, and the test stops there with the catalogue's file name.

Inside the loop, each element name goes through `NewCatalogueIssue`, and the kind of that fresh issue must equal the kind of the entry at the same position. `LoadCatalogue` probably calls the same function, so this is not an independent proof that a name maps to the right kind. What it does pin down is the pairing: two neighbouring entries of different kinds that change places now fail, whereas the tally in `kinds` comes out the same in either order. Two swapped entries of the same kind would still go unnoticed. Catching that would need the attributes that hold an entry's content, and I do not want the test to repeat knowledge about those.

The null check on `entry` has to stay an `ASSERT`, because the next statement dereferences the pointer. Its message today only says that an entry of the named file is dropped, which leaves the maintainer to search a whole catalogue. With the position and the element name at hand, a null at index 7 is reported as element 7, followed by its name in parentheses and the file. The index counts from 0, in the same way as `GetCatalogueEntry`. The dereference stays directly below the check, so the existing comment about the next line remains true.

One assumption deserves care. If a shipped catalogue contained an element whose name `NewCatalogueIssue` does not know, the loader would probably keep it as null, and the existing null check would already reject it. If the loader skipped it instead, the sizes would differ and the new check would expose that. Either way, a shipped file should not contain such an element, so I am content for the test to be strict here.

The failure side of `LoadCatalogue` needs its own test, since the shipped files only exercise success. Its declaration says that it returns false when the catalogue cannot be read. An empty `CTempDir` gives the missing case. For the truncated case I write the first half of the shipped bytes under the catalogue's file name. That text ends before the closing tag of the root, so it is not well-formed XML and the result must be false. Both cases run for both catalogues, because each has its own file name.

Two refusals alone could come from a wrong folder or a wrong file name, and the test would then prove nothing about content. So the same folder finally receives the complete bytes. This load must succeed and give as many entries as the load from `kDataDir`. It shows that the truncated file was in the place where the loader looks. I do not check what `refused` contains after a failed load, because the declaration makes no promise about it.

`EntryElements` is itself logic that can be wrong, and a wrong filter would produce confusing failures in the catalogue test. The reader test already has a small document with a known answer: its root contains `First`, a piece of text and `Second`. The existing loop collects three names for it, with an empty one in the middle, and `EntryElements` must return just `First` and `Second`. The header comment also has to mention the comparison with the document and the refused loads, and it can no longer call the reader test the second one.

@@ -1,9 +1,11 @@
 /*
  * Loads each shipped porting catalogue from the source tree's data folder and checks its entries
  * against minimum counts per kind and an exact set of parameter icons. It also requires a help
- * page on disk for every entry and two uniqueness rules for parameters and block names. A second
- * test drives CXMLReader over a small file and a broken buffer, pinning down which nodes it
- * reports and how a failed load leaves it.
+ * page on disk for every entry and two uniqueness rules for parameters and block names. The
+ * entries are also held against the elements of the catalogue document, position by position.
+ * Another test requires that a missing or truncated catalogue is refused. The last one drives
+ * CXMLReader over a small file and a broken buffer, pinning down which nodes it reports and how a
+ * failed load leaves it.
  */
 #include "porting/porting_issues.h"
 #include "porting/porting_scan.h"
@@ -14,7 +16,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rux {
 namespace {
@@ -22,6 +27,23 @@
 // Catalogues and their help pages are read where they sit in the source tree, so the test sees the
 // files as shipped.
 const std::string kDataDir = std::string(RUX_SOURCE_DIR) + "/data";
+
+// The shipped catalogue file itself, for the checks that read it without LoadCatalogue.
+std::string ShippedPath(EPortingCatalogue which) {
+    return kDataDir + "/" + CatalogueFileName(which);
+}
+
+// The names of the elements directly under the root, in document order. Text between them is a
+// node with an empty element name and is left out.
+std::vector<std::string> EntryElements(const CXMLReader& reader) {
+    std::vector<std::string> names;
+    for (CXMLNode n = reader.FirstChild(reader.DocumentElement()); n; n = reader.NextSibling(n)) {
+        const std::string name = reader.ElementName(n);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(PortingCatalogue, ShippedCataloguesAreComplete) {
     struct CExpect {
@@ -36,16 +58,29 @@
     for (const auto& c : catalogues) {
         std::vector<std::unique_ptr<CPortingIssue>> entries;
         ASSERT_TRUE(LoadCatalogue(c.which, kDataDir, entries)) << CatalogueFileName(c.which);
+        // The same file read without LoadCatalogue, to hold the entries against.
+        CXMLReader document;
+        ASSERT_TRUE(document.Load(ShippedPath(c.which))) << ShippedPath(c.which);
+        EXPECT_EQ(document.ElementName(document.DocumentElement()), CatalogueRootName(c.which));
+        const std::vector<std::string> elements = EntryElements(document);
+        // Entry and element are paired by position below, so the counts have to agree first.
+        ASSERT_EQ(entries.size(), elements.size()) << CatalogueFileName(c.which);
         std::map<std::string, int> kinds;
         std::set<int> icons;
         std::set<std::pair<int, int>> parameters;
         std::vector<std::string> blocks;
         const std::string help = kDataDir + "/Help/" + CatalogueHelpFolder(c.which) + "/";
-        for (const auto& entry : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
             // An ASSERT stops the whole test here, because the null entry would be dereferenced on
             // the next line.
-            ASSERT_NE(entry, nullptr) << "an entry of " << CatalogueFileName(c.which) << " is dropped";
+            ASSERT_NE(entry, nullptr) << "element " << i << " (" << elements[i] << ") of "
+                                      << CatalogueFileName(c.which) << " is dropped";
             ++kinds[entry->KindName()];
+            // A fresh issue for the element's name shows which kind is due at this position.
+            const auto made = NewCatalogueIssue(c.which, elements[i]);
+            ASSERT_NE(made, nullptr) << elements[i];
+            EXPECT_STREQ(entry->KindName(), made->KindName()) << "element " << i << ", " << elements[i];
             EXPECT_TRUE(std::filesystem::exists(help + entry->GetHelpTopic())) << entry->GetHelpTopic();
             if (auto* p = dynamic_cast<CPortingParameterIssue*>(entry.get())) {
                 icons.insert(p->GetIcon());
@@ -79,6 +114,25 @@
     }
 }
 
+TEST(PortingCatalogue, UnreadableCatalogueIsRefused) {
+    for (const auto which : {EPortingCatalogue::Bittern, EPortingCatalogue::AlbatrossQ}) {
+        const std::string file = CatalogueFileName(which);
+        const std::string bytes = test::CTempDir::Read(ShippedPath(which));
+        ASSERT_FALSE(bytes.empty()) << ShippedPath(which);
+        std::vector<std::unique_ptr<CPortingIssue>> shipped, copied, refused;
+        ASSERT_TRUE(LoadCatalogue(which, kDataDir, shipped)) << file;
+        test::CTempDir dir;
+        EXPECT_FALSE(LoadCatalogue(which, dir.Path(), refused)) << file << " is missing";
+        // The first half of the file ends before the closing tag of the root.
+        dir.Write(file, bytes.substr(0, bytes.size() / 2));
+        EXPECT_FALSE(LoadCatalogue(which, dir.Path(), refused)) << file << " is truncated";
+        // The whole file loads from the same place, so it was the content that was refused.
+        dir.Write(file, bytes);
+        ASSERT_TRUE(LoadCatalogue(which, dir.Path(), copied)) << file;
+        EXPECT_EQ(copied.size(), shipped.size()) << file;
+    }
+}
+
 TEST(PortingCatalogue, ReaderWalksElementsAndAttributes) {
     test::CTempDir dir;
     const std::string path =
@@ -95,6 +149,8 @@
     std::vector<std::string> names;
     for (CXMLNode n = reader.FirstChild(root); n; n = reader.NextSibling(n))
         names.push_back(reader.ElementName(n));
+    // The catalogue checks pair entries with elements only, so the text is left out there.
+    EXPECT_EQ(EntryElements(reader), (std::vector<std::string>{"First", "Second"}));
     // Text between elements is a node without an element name; the comment and blank runs are
     // not nodes at all.
     EXPECT_EQ(names, (std::vector<std::string>{"First", "", "Second"}));
